The helpers that build test files can hand back a wrong file without saying so. make_zip ignores the results of several libzip calls, and its errors give no reason. in_zip64_form and with_quoting_comment assume that the archive ends in a 22-byte end record with an empty comment, and produce nonsense otherwise. TempDir::write can miss a write that fails late. A reader test then runs on a file nobody meant. Each of these cases should throw, libzip failures should carry libzip's reason, and a failed make_zip should release what it holds. Valid inputs must give the same bytes as today.

These helpers exist so that a reader test knows exactly which bytes it feeds to the reader. When a helper fails quietly, the test still runs, but on a different file. Many tests in this area are about odd or hostile archives, so a malformed fixture may even produce the outcome that the test expects. I want the helper to stop at the point where the file goes wrong.

make_zip checks only three results today: zip_open_from_source, zip_file_add and zip_close. The results of zip_set_file_compression, zip_source_open, both seeks and zip_source_read are dropped. If setting the compression method failed, an archive that was asked to be stored could be written with libzip's default method instead. If the read failed, `out` would already have the right length and would be returned full of zero bytes. If zip_source_tell returned -1, the cast to std::size_t would turn it into an enormous length, and the exception would come from std::string and say nothing about libzip.

The three failures that are caught also say too little. Take the entries {"a.xml", "x"} and {"a.xml", "y"}. The second zip_file_add returns a negative index, because a name may be added only once without the overwrite flag, and the message today is just "zip_file_add failed". With the change the message starts with "zip_file_add of a.xml failed: " and ends with libzip's own text, which should say that the file already exists. In an archive of many parts, the name is what leads to the mistake.

Every one of those throws also leaves libzip objects behind. The archive is neither closed nor discarded, the buffer is not freed, and a source that zip_file_add refused still belongs to the caller. That is minor in a test process, but adding more throws would add more leaks. I therefore give the source and the archive unique_ptr owners with libzip's own release functions, rather than repeating cleanup calls before each throw.

The ownership rules need care, because libzip moves ownership only on success. zip_open_from_source takes over the caller's reference to the buffer when it succeeds and leaves it alone when it fails. So the check for a null archive comes first, and zip_source_keep follows directly after it. From then on the archive holds one reference and `buffer` holds the other. `archive` is declared after `buffer`, so it is destroyed first if something throws.

The same rule applies to each entry. `source` owns the entry's data source until zip_file_add succeeds, and is released right afterwards because the archive then owns it. zip_close frees the archive only when it returns 0. On failure the owner still has to discard the archive, and on success it has to let go of the pointer. The error text is copied into the exception's string before any destructor runs, so it does not depend on the archive still being alive.

For the read I move the open, seek, tell and read sequence into one function that checks each step. It treats a short count as an error too, because a string sized for the whole archive would otherwise keep zero bytes at its end. The final zip_source_close stays unchecked, since every byte has been copied by then.

The other two archive helpers rest on an assumption that they state in a comment but do not test: without an archive comment, the classic end record is the last 22 bytes. Take a 122-byte archive with one entry, a 51-byte directory at offset 47, and the archive comment "hi". Its end record starts at byte 98, but in_zip64_form looks at byte 100. It reads 51 as the entry count, 3080192 as the directory size and 131072 as the directory offset, and writes all three into a zip64 record that looks deliberate.

With the change, the position comes from a function that first looks for the signature "PK\5\6" at that place. For the same 122-byte archive, the four bytes at 100 are 5, 6, 0, 0, so the function throws and says that the last 22 bytes hold no end record. An input shorter than 22 bytes is refused before anything is read. A record whose comment length is not 0 is refused as well, since with_quoting_comment replaces exactly that field on the understanding that it is zero.

For a proper archive nothing moves. If the same archive has no comment, it is 120 bytes long and the record is found at 98. in_zip64_form keeps bytes 0 to 97 as before and reads 1, 51 and 47. with_quoting_comment keeps 98 + 20 = 118 bytes, which equals the present zip.size() - 2. docx_reader_test.cpp passes the same one_part to both helpers, and the hostile files benchmark passes archives to in_zip64_form; these probably all come straight from make_zip, so they should pass the check.

I considered searching backwards for the signature, as a real ZIP reader does, so that archives with comments would work too. That would widen what the helpers accept, and nothing seems to need it. It would also be fooled by the quoted record that with_quoting_comment plants on purpose. I also leave out a check that the directory ends exactly where the end record begins, because libzip probably places its own zip64 records between the two when an archive has more than 65535 entries, and such an input is accepted today.

Both helpers also write a classic end record field by field, one with all-ones values and one with a quoted count. I put that layout in one function beside the position check, so that the 22 bytes are described once. The 16-bit cut of the quoted count stays with the caller: 70000 entries are still quoted as 4464, and the 60'000 that docx_reader_test.cpp passes fits unchanged. The disk numbers and the comment length are still written as zeros.

TempDir::write has a smaller form of the same fault. It tests the stream right after out.write, but a small content can still sit in the stream's buffer at that moment. The real write then happens in the destructor, where a failure such as a full disk is swallowed, and the path of an incomplete file is returned. Closing the stream before the test brings that failure into the existing "cannot write" exception, whose text I keep.

A test should pin the bytes first: in_zip64_form and with_quoting_comment on a one-entry archive must give the same strings as now. Then it should check that both throw for an empty string and for an archive with a plain comment, and that a repeated name in make_zip throws a message containing that name. The libzip read failures are hard to provoke from outside, so I would leave those to review. I would not compare libzip's own wording, since it may differ between versions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,9 @@
   std::filesystem::path file = path_ / name;
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents can wait in the stream's buffer until it is closed; closing here lets the check
+  // below see a failure of that last write too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
@@ -134,6 +138,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Drops one reference to a libzip source; the last one destroys it.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Gives up an archive that was not closed, without writing it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The error of the calls made before there is an archive to keep it.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Throws with the failed call and libzip's reason; the reason is copied, so `error` may go away
+// while the exception travels.
+[[noreturn]] void zip_failed(const std::string& call, zip_error_t* error) {
+  throw std::runtime_error(call + " failed: " + zip_error_strerror(error));
+}
+
+// Every byte of `source`, which must not be open yet.
+std::string read_all(zip_source_t* source) {
+  if (zip_source_open(source) != 0) zip_failed("zip_source_open", zip_source_error(source));
+  // Seeking to the end and telling gives the archive's size, which sizes `out` before reading from
+  // the start.
+  if (zip_source_seek(source, 0, SEEK_END) != 0) {
+    zip_failed("zip_source_seek to the end", zip_source_error(source));
+  }
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) zip_failed("zip_source_tell", zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_SET) != 0) {
+    zip_failed("zip_source_seek to the start", zip_source_error(source));
+  }
+  std::string out(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t got = zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size));
+  if (got < 0) zip_failed("zip_source_read", zip_source_error(source));
+  // A short read would leave zero bytes at the end of `out`.
+  if (got != size) {
+    throw std::runtime_error("zip_source_read gave " + std::to_string(got) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  zip_source_close(source);
+  return out;
+}
+
+}  // namespace
+
 std::string make_zip(std::initializer_list<std::pair<std::string, std::string>> entries,
                      bool deflate) {
   // Copies the pairs into a vector so both overloads share one writer.
@@ -142,38 +208,37 @@
 
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries,
                      bool deflate) {
-  zip_error_t error;
-  zip_error_init(&error);
+  OpenError error;
   // A growable in-memory buffer stands in for the archive file; ZIP_TRUNCATE starts it empty.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open_from_source failed");
-  // zip_close frees the archive and would release the buffer with it; the extra reference keeps
-  // the written bytes readable afterward.
-  zip_source_keep(buffer);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (buffer == nullptr) zip_failed("zip_source_buffer_create", error.get());
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  if (archive == nullptr) zip_failed("zip_open_from_source", error.get());
+  // The opened archive has taken over the buffer's one reference and drops it when it is closed or
+  // discarded; the extra reference is the one `buffer` frees, and it keeps the written bytes
+  // readable after zip_close.
+  zip_source_keep(buffer.get());
   for (const auto& [name, content] : entries) {
     // With freep 0 libzip neither copies nor frees `content`; it reads the bytes at zip_close, so
     // `entries` must outlive the close.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (source == nullptr) zip_failed("zip_source_buffer of " + name, zip_get_error(archive.get()));
+    const zip_int64_t index =
+        zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) zip_failed("zip_file_add of " + name, zip_get_error(archive.get()));
+    // Only a source that was added belongs to the archive; a refused one is still ours to free.
+    static_cast<void>(source.release());
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      zip_failed("zip_set_file_compression of " + name, zip_get_error(archive.get()));
+    }
   }
   // zip_close is where libzip writes the entries, the central directory and the end record into
   // the buffer.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-  zip_source_open(buffer);
-  // Seeking to the end and telling gives the archive's size, which sizes `out` before reading from
-  // the start.
-  zip_source_seek(buffer, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  return out;
+  if (zip_close(archive.get()) != 0) zip_failed("zip_close", zip_get_error(archive.get()));
+  // A successful zip_close has freed the archive; after a failed one it is still there to discard.
+  static_cast<void>(archive.release());
+  return read_all(buffer.get());
 }
 
 namespace {
@@ -185,18 +250,55 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The size of a classic end record without a comment, and where its comment length stands.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCommentLengthAt = 20;
+
+// Where the classic end record of `zip` starts. It must be the last 22 bytes, with an empty
+// comment; anything else throws, since the fields would be read from the wrong place.
+std::size_t end_record_offset(const std::string& zip) {
+  if (zip.size() < kEndRecordSize) {
+    throw std::runtime_error("a ZIP archive cannot have only " + std::to_string(zip.size()) +
+                             " bytes");
+  }
+  const std::size_t at = zip.size() - kEndRecordSize;
+  if (zip.compare(at, 4, "PK\5\6") != 0) {
+    throw std::runtime_error("the archive's last 22 bytes are not an end record");
+  }
+  const auto* end = reinterpret_cast<const uint8_t*>(zip.data() + at);
+  if (vantrel::read_le<uint16_t>(end + kCommentLengthAt) != 0) {
+    throw std::runtime_error("the archive's end record announces a comment");
+  }
+  return at;
+}
+
+// Appends a classic end record without a comment.
+void put_end_record(std::string& out, uint16_t entries, uint32_t directory_size,
+                    uint32_t directory) {
+  out += "PK\5\6";
+  // One 32-bit zero covers both 16-bit disk numbers.
+  put<uint32_t>(out, 0);
+  // Entries on this disk, then entries in all.
+  put<uint16_t>(out, entries);
+  put<uint16_t>(out, entries);
+  put<uint32_t>(out, directory_size);
+  put<uint32_t>(out, directory);
+  put<uint16_t>(out, 0);  // the comment's length
+}
+
 }  // namespace
 
 // `zip` (no comment) in zip64 form: its classic end record says only "see the zip64 record",
 // which holds the counts, the directory's size and its offset.
 std::string in_zip64_form(const std::string& zip) {
-  // Without a comment, the classic end record is the last 22 bytes: entry count at +10 (16 bits),
-  // directory size at +12 and directory offset at +16.
-  const auto* end = reinterpret_cast<const uint8_t*>(zip.data() + zip.size() - 22);
+  // The classic end record holds the entry count at +10 (16 bits), the directory size at +12 and
+  // the directory offset at +16.
+  const std::size_t at = end_record_offset(zip);
+  const auto* end = reinterpret_cast<const uint8_t*>(zip.data() + at);
   const uint64_t entries = vantrel::read_le<uint16_t>(end + 10);
   const uint64_t directory_size = vantrel::read_le<uint32_t>(end + 12);
   const uint64_t directory = vantrel::read_le<uint32_t>(end + 16);
-  std::string out = zip.substr(0, zip.size() - 22);
+  std::string out = zip.substr(0, at);
   // The zip64 record begins exactly where the classic end record was cut off; the locator below
   // points here.
   const uint64_t record = out.size();
@@ -217,32 +319,21 @@
   put<uint32_t>(out, 0);
   put<uint64_t>(out, record);
   put<uint32_t>(out, 1);
-  out += "PK\5\6";
-  // One 32-bit zero covers both 16-bit disk numbers of the classic record.
-  put<uint32_t>(out, 0);
   // All-ones counts, size and offset send a reader to the zip64 record.
-  put<uint16_t>(out, 0xFFFF);
-  put<uint16_t>(out, 0xFFFF);
-  put<uint32_t>(out, 0xFFFFFFFF);
-  put<uint32_t>(out, 0xFFFFFFFF);
-  put<uint16_t>(out, 0);
+  put_end_record(out, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   return out;
 }
 
 // `zip` (no comment) with a comment that quotes an end record of `entries` entries.
 std::string with_quoting_comment(const std::string& zip, uint64_t entries) {
-  std::string quoted = "PK\5\6";
-  put<uint32_t>(quoted, 0);
-  // The counts are cut to 16 bits, so 70000 entries are quoted as 4464.
-  put<uint16_t>(quoted, static_cast<uint16_t>(entries));
-  put<uint16_t>(quoted, static_cast<uint16_t>(entries));
-  put<uint32_t>(quoted, 0);  // the directory's size
-  put<uint32_t>(quoted, 0);  // its offset
-  put<uint16_t>(quoted, 0);  // the comment's length
+  std::string quoted;
+  // The count is cut to 16 bits, so 70000 entries are quoted as 4464; the quoted directory has
+  // size 0 and offset 0.
+  put_end_record(quoted, static_cast<uint16_t>(entries), 0, 0);
   // Drops the real record's zero comment length and writes the quoted record's length, 22, in its
   // place; the quoted record then fills the file's last 22 bytes, where a record without a comment
   // would sit.
-  std::string out = zip.substr(0, zip.size() - 2);
+  std::string out = zip.substr(0, end_record_offset(zip) + kCommentLengthAt);
   put<uint16_t>(out, static_cast<uint16_t>(quoted.size()));
   return out + quoted;
 }
